The digest tests for streams and files don't cover asking for a digest without the SHA-256. Please check that case too: the checksum text and length must be unaffected and the SHA-256 text must stay empty, so that a break in this mode gets noticed.

Both streamedDigests and getFileDigests take a trailing sha256Wanted parameter that defaults to true, and their documentation says the SHA-256 text is empty unless wanted. The streamedDigests call in the block-size loop passes five arguments, so it always runs with the default. The D("zeroes") and D("missing") row expects a SHA-256 for the readable file, so D probably relies on the default as well. If turning the SHA-256 off also cut the read short or skipped the checksum text, these checks would still pass.

The loop already pairs every content with every block size, so I extend it instead of writing a separate table. Each call consumes its input, so the additional call needs a third stream, and the comment that counts the streams has to say three. The call also gets its own result variables, because reusing sums2 and n could hide a result that is never written. For files, two rows next to the D row are enough, since they reuse sums, h and n and the same expected texts.

One detail needs care: h still holds whatever the previous call left in it. The documentation can be read as "not touched" or as "cleared" when the SHA-256 is unwanted, and I don't want to pin down that difference. Each file row therefore sets h to an empty string first, and the stream check starts from a fresh noSha. The missing file deserves its own row because its failure result, the cannot text and length 0, should not depend on the flag.

For the content "abc\n", the loop now expects true, kAbcSums and length 4 from the default call. The new check expects the same three values plus an empty noSha with the flag off. For "zeroes", the present row expects 1, kAbcSums, the digest starting 516a5e92 and 7, while the new row expects 1, kAbcSums, an empty text and 7.

@@ -60,8 +60,8 @@
     // Includes zero and the library's own block size.
     for (std::size_t block : {0, 1, 2, 3, 7, 64, 4096, int(kCheckSumBlockSize)}) {
         for (const auto& [content, sums] : table) {
-            // Two streams are needed because each call consumes its input.
-            std::istringstream input(content), again(content);
+            // Three streams are needed because each call consumes its input.
+            std::istringstream input(content), again(content), plain(content);
             Str sums2, sha;
             std::uint64_t n = 0;
             // streamedDigests is expected to return true, give the same sums, and report the full
@@ -69,6 +69,13 @@
             EXPECT_EQ(J(streamedDigests(again, block, sums2, sha, n), sums2, n,
                         streamedCheckSums(input, block)),
                       J(true, sums, content.size(), sums))
+                << block << " " << testing::PrintToString(content);
+            // With the SHA-256 unwanted, only its text is expected to differ: it stays empty.
+            Str plainSums, noSha;
+            std::uint64_t length = 0;
+            EXPECT_EQ(J(streamedDigests(plain, block, plainSums, noSha, length, nullptr, false),
+                        plainSums, length, noSha),
+                      J(true, sums, content.size(), ""))
                 << block << " " << testing::PrintToString(content);
         }
     }
@@ -121,6 +128,12 @@
          ROW(J(1, kAbcSums, "516a5e926ce20c5f4d80f00e1a01abdf14986def6588d6abeed9fce090bc660c", 7) +
                  "  " + J(0, cannot, "", 0).substr(1),
              D("zeroes"), D("missing")),
+         // The same files with the SHA-256 unwanted: its text stays empty, and the sums and the
+         // length are those of the row above.
+         ROW(J(1, kAbcSums, "", 7).substr(1),
+             (h = "", F.getFileDigests("zeroes", sums, h, n, nullptr, false)), sums, h, n),
+         ROW(J(0, cannot, "", 0).substr(1),
+             (h = "", F.getFileDigests("missing", sums, h, n, nullptr, false)), sums, h, n),
          ROW(" 1 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  1 " + kAbcSums +
                  "  0   0   0 ",
              W("flash", 3, 1), W("flash", 3, 0), W("zeroes", 3, 1), W("flash", 6, 1),
